Several gradient palette tests would still pass if the palette were wrong. They check a few table entries and say little about the rest, so a jump between two stops goes unnoticed. Some read the table without first checking its size. Removing a stop is checked by the stop count, not by which stop went. The tests should also confirm that a built table follows added, moved and removed stops, a new border and an assigned palette, and that stops are sorted again after a move. The palette itself stays as it is, and no existing expectation may be weakened.

The weakness is in the tests, not in the palette. Each place makes a correct statement, but the statement is narrower than the test name promises, so a broken palette can satisfy it. I want to strengthen these places without touching the palette, which means that each new expectation has to follow from what the palette's interface documents or from what the tests already assert.

The colour count test is the first place. After `SetColorCount(1)` it only asks for `ColorAt(0)`, which is red for a table of one colour and equally red for a table of 256. The calls with 0 and 100000 check the count but read no colour at all. Index 255 is the better probe. With a count of 1 it is clamped to the single entry and must be red. With a count of 256 it is the last entry and must be blue.

Reading index 255 after growing from 1 to 256 colours is also a rebuild check. If the old table with its one red entry survived, no blue could be found in it. Before the count changes, I also check that the two `ColorTable` calls left the palette at 256 colours with its own red and blue ends, because that function is documented as leaving the palette alone.

The border test pins the blue end from entry 192 on and says that entry 180 is not yet blue. It says nothing about the course in between, so a table that went back towards red for a few entries would pass. Between red and blue, the red channel may not rise, the blue channel may not fall, and green stays 0. A loop over neighbouring entries states this without fixing any intermediate value, which matters because the exact ease and its rounding belong to the palette.

The clamp check in the same test compares the table for a border of 5.0 with the table for 0.49. If the palette wrongly capped both at some smaller border, the two tables would still be equal and the check would pass. At 0.49 the end colours take about 125 of the 255 entries on each side, so entry 100 must be red and entry 150 must be blue. With a smaller cap whose blue end starts at 192, entry 150 is not blue, and the new check fails as it should.

The test with two stops at position 100 looks at three neighbouring entries. Take an expected halfway entry of 192: today entries 191, 192 and 193 are checked, so a white entry at 100 or a black one at 220 goes unnoticed. The new loops require black for entries 0 to 191, grey 128 at 192, and white for 193 to 254. For an expected entry of 254 the white loop is empty, so the old `if` is no longer needed and nothing it checked is lost.

That test and the inner stop test also index the vector without checking its length. If `ColorTable` returned too few entries, the subscript would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size in front of the reads stops the test at that point. `EXPECT_EQ` would not be enough, because it reports the failure and then carries on to the bad read.

The inner stop test checks black at 0, white at 128 and black at 254. A single white entry in an otherwise black table meets all three conditions. I add that the grey value never falls up to 128 and never rises after it, and that entries 64 and 191, about the middle of each half, are neither black nor white. With the spike table, entry 64 is black, so the test now fails. I do not claim that entry 128 is the only white one, because a smooth ease rounded to 8 bits can well reach 255 just before the peak.

In the sorting test, the loop over `Stop(i - 1)` and `Stop(i)` runs right after `AddStop(10, kWhite)`, so what it sees there is the sorting done by an addition. It also compares positions only, not which entry sits where. I keep the pointer of the new stop, check that it stands before `e`, and then move `e` to 5, past the new stop. Now `e` has to be at index 1 and the new stop at index 2. The notification count goes from 3 to 4 for the addition and to 5 for the move, and the existing loop then checks the order after the move.

For `Assign`, equal stop counts and a red first colour would also hold if the inner stops were copied with wrong positions or colours. I compare the position and colour of each stop with the source. The count check becomes an `ASSERT_EQ` because the loop relies on it when it indexes both palettes. I avoid `SameAs` here, since it includes the border while `Assign` is documented as copying the colour count and stops.

`RemoveStop(p.Stop(3))` is followed only by checks on the notification and the count. Removing the stop at 20 or at 40 instead of the one at 30 would give the same result. After the correct removal, index 2 still holds position 20 and index 3 holds position 40. If the stop at 40 went instead, index 3 would hold 30, and if the one at 20 went, index 2 would hold 30, so the two positions tell the cases apart.

The last test builds the table, changes a colour and then the colour count. Stop changes of other kinds and the border are not covered there, although each of them has to mark the built table as out of date. A missed mark is a silent fault: the stops are right, but the drawn gradient is old. I add a separate test that reads the table before each change, because a palette whose table has never been built would pass without any invalidation.

That test uses 255 colours, so that the entries are those of the intermediate table and can be worked out by hand. A stop at 50 puts white at entry 128, and moving it to 25 puts white at 64, because 255 * 25 / 100 is 63.75. A stale table would still show white at 128 and something darker at 64. A border of 0.25 then makes entry 63 black, where it was not black before, and the palette's whole table can be compared with `ColorTable(255, 0.25)`.

After the border goes back to 0.0, entry 64 is white again, and removing the stop turns it black. Assigning a red and blue palette then brings its 256 colours, with red at 0 and blue at 255. I considered adding exact grey values for the slopes as well, but that would freeze the ease formula, and these tests should fail for a wrong table, not for a slightly different smooth curve.

@@ -45,13 +45,22 @@
     // A count of 1 must not divide by zero: it takes the first entry.
     EXPECT_EQ(p.ColorTable(1, 0.0), std::vector<TColor>{kRed});
     EXPECT_EQ(p.ColorTable(2, 0.0), (std::vector<TColor>{kRed, kBlue}));
+    // Asking for other tables leaves the palette's own as it is.
+    EXPECT_EQ(p.ColorCount(), 256);
+    EXPECT_EQ(p.ColorAt(0), kRed);
+    EXPECT_EQ(p.ColorAt(255), kBlue);
+    // With one colour, index 255 is clamped to the only entry.
     p.SetColorCount(1);
     EXPECT_EQ(p.ColorAt(0), kRed);
+    EXPECT_EQ(p.ColorAt(255), kRed);
     // Counts are kept within 1 ... 256.
     p.SetColorCount(0);
     EXPECT_EQ(p.ColorCount(), 1);
+    EXPECT_EQ(p.ColorAt(255), kRed);
+    // The table grows with the count: the one-entry table has no blue.
     p.SetColorCount(100000);
     EXPECT_EQ(p.ColorCount(), 256);
+    EXPECT_EQ(p.ColorAt(255), kBlue);
 }
 
 TEST(GradientPalette, BorderKeepsTheEndColours)
@@ -66,8 +75,19 @@
     EXPECT_NE(t[180], kBlue);
     for (int k = 192; k < 255; ++k)
         EXPECT_EQ(t[k], kBlue) << k;
-    // The border is clamped to 0.49.
-    EXPECT_EQ(p.ColorTable(255, 5.0), p.ColorTable(255, 0.49));
+    // On the way from red to blue neither channel turns back.
+    for (int k = 1; k < 255; ++k) {
+        EXPECT_LE(t[k].Red(), t[k - 1].Red()) << k;
+        EXPECT_GE(t[k].Blue(), t[k - 1].Blue()) << k;
+        EXPECT_EQ(t[k].Green(), 0) << k;
+    }
+    // The border is clamped to 0.49, where the end colours take about 125
+    // entries each; a lower limit would leave 100 and 150 in between.
+    const std::vector<TColor> widest = p.ColorTable(255, 0.49);
+    ASSERT_EQ(widest.size(), 255u);
+    EXPECT_EQ(widest[100], kRed);
+    EXPECT_EQ(widest[150], kBlue);
+    EXPECT_EQ(p.ColorTable(255, 5.0), widest);
 }
 
 TEST(GradientPalette, StopsAtOnePositionGiveOneEntryHalfway)
@@ -80,11 +100,13 @@
         TGradientpalette p(0, kBlack, 100, kBlack);
         p.AddStop(100, kWhite);
         const std::vector<TColor> t = p.ColorTable(255, c.border);
-        EXPECT_EQ(t[c.entry - 1], kBlack) << c.border;
+        ASSERT_EQ(t.size(), 255u) << c.border;
+        // Black up to the halfway entry, white after it.
+        for (int k = 0; k < c.entry; ++k)
+            EXPECT_EQ(t[k], kBlack) << c.border << " " << k;
         EXPECT_EQ(Grey(t[c.entry]), 128) << c.border;
-        if (c.entry < 254) {
-            EXPECT_EQ(t[c.entry + 1], kWhite) << c.border;
-        }
+        for (int k = c.entry + 1; k < 255; ++k)
+            EXPECT_EQ(t[k], kWhite) << c.border << " " << k;
     }
 }
 
@@ -93,10 +115,21 @@
     TGradientpalette p(0, kBlack, 100, kBlack);
     p.AddStop(50, kWhite);
     const std::vector<TColor> t = p.ColorTable(255, 0.0);
+    ASSERT_EQ(t.size(), 255u);
     // 255 * 50 / 100 rounds to 128: the white peak.
     EXPECT_EQ(t[128], kWhite);
     EXPECT_EQ(t[0], kBlack);
     EXPECT_EQ(t[254], kBlack);
+    // One rise up to the peak and one fall after it ...
+    for (int k = 1; k <= 128; ++k)
+        EXPECT_GE(Grey(t[k]), Grey(t[k - 1])) << k;
+    for (int k = 129; k < 255; ++k)
+        EXPECT_LE(Grey(t[k]), Grey(t[k - 1])) << k;
+    // ... with real greys in the middle of each half, not a lone white entry.
+    for (int k : {64, 191}) {
+        EXPECT_NE(t[k], kBlack) << k;
+        EXPECT_NE(t[k], kWhite) << k;
+    }
 }
 
 TEST(GradientPalette, PositionsStayWithinTheTable)
@@ -130,8 +163,16 @@
     e->SetColor(kBlue);
     EXPECT_EQ(notified, 3);
 
-    p.AddStop(10, kWhite);
+    TGradientEntry *added = p.AddStop(10, kWhite);
+    EXPECT_EQ(notified, 4);
     ASSERT_EQ(p.StopCount(), 4);
+    EXPECT_EQ(p.Stop(1), added);
+    EXPECT_EQ(p.Stop(2), e);
+    // Moving a stop past its neighbour sorts the stops again.
+    e->SetPosition(5);
+    EXPECT_EQ(notified, 5);
+    EXPECT_EQ(p.Stop(1), e);
+    EXPECT_EQ(p.Stop(2), added);
     for (int i = 1; i < p.StopCount(); ++i)
         EXPECT_LE(p.Stop(i - 1)->Position(), p.Stop(i)->Position());
 
@@ -149,11 +190,18 @@
         other.AddStop(i * 10, kWhite);
     p.Assign(other);
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(p.StopCount(), other.StopCount());
-    EXPECT_EQ(p.ColorAt(0), kRed);
-
+    ASSERT_EQ(p.StopCount(), other.StopCount());
+    for (int i = 0; i < p.StopCount(); ++i) {
+        EXPECT_EQ(p.Stop(i)->Position(), other.Stop(i)->Position()) << i;
+        EXPECT_EQ(p.Stop(i)->Color(), other.Stop(i)->Color()) << i;
+    }
+    EXPECT_EQ(p.ColorAt(0), kRed);
+
+    // Of the stops at 20, 30 and 40 the middle one goes.
     p.RemoveStop(p.Stop(3));
     EXPECT_EQ(notified, 2);
+    EXPECT_EQ(p.Stop(2)->Position(), 20);
+    EXPECT_EQ(p.Stop(3)->Position(), 40);
     p.RemoveStop(other.Stop(0)); // not ours
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(p.StopCount(), other.StopCount() - 1);
@@ -169,3 +217,41 @@
     EXPECT_EQ(p.ColorAt(2), kRed);
     EXPECT_EQ(p.ColorAt(0), kBlack);
 }
+
+TEST(GradientPalette, BuiltTableFollowsStopsAndBorder)
+{
+    // The table is read before each change, so that a change which does not
+    // mark it for rebuilding leaves the old colours behind.
+    TGradientpalette p(0, kBlack, 100, kBlack);
+    p.SetColorCount(255);
+    EXPECT_EQ(p.ColorAt(128), kBlack);
+
+    TGradientEntry *peak = p.AddStop(50, kWhite);
+    EXPECT_EQ(p.ColorAt(128), kWhite);
+    EXPECT_NE(p.ColorAt(64), kWhite);
+
+    // 255 * 25 / 100 rounds to 64: the peak moves there.
+    peak->SetPosition(25);
+    EXPECT_EQ(p.ColorAt(64), kWhite);
+    EXPECT_NE(p.ColorAt(128), kWhite);
+
+    // A border of 0.25 keeps the entries up to 63 at the first colour.
+    EXPECT_NE(p.ColorAt(63), kBlack);
+    p.SetBorder(0.25);
+    EXPECT_EQ(p.ColorAt(63), kBlack);
+    const std::vector<TColor> t = p.ColorTable(255, 0.25);
+    ASSERT_EQ(t.size(), 255u);
+    for (int k = 0; k < 255; ++k)
+        EXPECT_EQ(p.ColorAt(k), t[k]) << k;
+    p.SetBorder(0.0);
+    EXPECT_EQ(p.ColorAt(64), kWhite);
+
+    p.RemoveStop(peak);
+    EXPECT_EQ(p.ColorAt(64), kBlack);
+
+    // Assign brings the other palette's 256 colours along.
+    p.Assign(TGradientpalette(0, kRed, 100, kBlue));
+    EXPECT_EQ(p.ColorCount(), 256);
+    EXPECT_EQ(p.ColorAt(0), kRed);
+    EXPECT_EQ(p.ColorAt(255), kBlue);
+}
